The latch handling on the small board is written out several times over. `latchwrite` and `dataout` each spell the same strobe sequence, `datain` and `setmode` change the shadow byte by hand, and each line operation has to know which shadow byte holds its bit and whether 1 means on or off. A correction to the strobe or to a line's polarity therefore has to be made in several functions. State each of these facts once. Callers must notice nothing: the same functions, the same register writes in the same order, the same waits and the same results.

The board has two latches, both loaded from the data register by a 1-0-1 strobe on a control-register bit. `latchwrite` and `dataout` both implement that load in full: an `outportb` to `brd.dataport`, the strobe bit cleared in `brd.ctrlshadow`, a `ctrlwrite`, the strobe bit set again, and a second `ctrlwrite`. The two bodies differ only in the strobe bit, `cctrlclk` or `cdataclk`, and in the byte that goes out, which `dataout` passes through `reversed`.

The shadow bytes are handled in a similarly scattered way. The expression that clears bits and casts the result back to `uint8_t` stands in `latchclear`, `ctrlclear`, `latchwrite`, `dataout`, `datain` and `setmode`. `datain` even repeats by hand what `latchclear` and `latchset` do, once for each nibble. None of this is wrong today, but a slip in one mask would be easy to make and hard to notice.

The third scattered fact is polarity. `ledon` calls `latchclear` because `lleddark` is 1 when the LED is dark, and `dataoutset` calls `latchclear` because `ldriveoff` is 1 when the driver is off, whereas `uccset` calls `latchset`. PROG and XT need `ctrlset` and `ctrlclear` instead, because their bits live in the other shadow byte. So each pair of on and off functions encodes both the register and the polarity through its choice among four helpers, and the two halves of a pair have to agree.

I want each of these facts in one place. A small `boardline` record holds a pointer to the member of `boardstate` that shadows the line, the bit, and whether that bit is 1 when the line is on. One constant per line then describes the LED, the data driver, Ucc, Upp, the nibble select, PROG and XT. The operations themselves say only which line they switch and in which direction.

A pointer to member suits this better than a plain reference to a byte. `brd` is itself a reference declared `extern`, so a constant holding a reference into that object would depend on when `brd` is bound. `&boardstate::latchbyte` is a constant expression, and it is applied to `brd` only when the line is actually switched. The records can therefore be `constexpr` and raise no question of initialisation order.

Below the records I need two primitives. `setbits` replaces the masked bits of a shadow byte with those of a given value and leaves the other bits alone, and it contains the only narrowing cast that bit changes need. `latchload` takes a strobe bit and a value and performs the data write and the two control writes. `latchwrite` then becomes a load with `cctrlclk`, and `dataout` a load of the reversed byte with `cdataclk`.

The order inside a load matters more than anything else here. PROG and XT ride on the first control write of a latch load, so their bit must be in `brd.ctrlshadow` before the load starts, and there must be no extra control write for it. `drive` therefore updates the shadow byte first and then calls `latchwrite(brd.latchbyte)`, whichever shadow byte the line belongs to. That is what `ctrlset` and `latchset` already do, so one function can replace all four helpers.

Take `ledon` from the initial state, with `latchbyte` at 0x12 and `ctrlshadow` at 0x0A. Today `latchclear(lleddark)` makes the latch byte 0x10, and the ports receive 0x10 on the data register, then 0x02 and 0x0A on the control register. With `drive(ledline, true)`, `on` is true and `onisone` is false, so the value passed to `setbits` is 0. The latch byte again becomes 0x10, and the same three writes follow.

`progset` from that same state exercises the other shadow byte. Today `ctrlshadow` becomes 0x0B, then 0x12 goes to the data register, followed by 0x03 and 0x0B on the control register. Under `drive(progline, true)` the pointer to member selects `ctrlshadow`, `cprog` is set in it, and the load still sends 0x12, 0x03 and 0x0B. PROG is already high in the first control write, as it must be.

`datain` selects the low nibble, reads, selects the high nibble and reads again. I put one such step into `readnibble`, which returns the status bits under `snibble`, and I keep the two calls as separate statements. Putting both calls into one `|` expression would leave their order unspecified in C++, and the order is part of the behaviour because the select has to end on the high nibble. For 0x55 on the chip bus both reads give 0x50, and 0x50 combined with 0x50 shifted right by four is 0x55, as now.

`setmode` changes a three-bit field rather than a line, so it uses `setbits` directly with `lmode` as the mask. The shifted value is cast to `uint8_t` before it is masked, which loses nothing, because `lmode` is 0xE0 and lies inside the low eight bits. From 0x12, mode 7 gives 0xF2 both ways. An out-of-range 9 shifts to 0x120 and is still reduced to 0x20, so even a careless caller gets the same byte.

In `looptest`, the pair of writing a byte and comparing what comes back appears twice, nested. A helper `echoes` expresses the pair, and `&&` keeps the early exit: 0xAA goes out only when 0x55 has come back. I leave the test values alone, since a different set of patterns would change what reaches the ports, and that would be a separate decision about what the test is meant to catch.

I also leave the waits where they are. The 50 ms delays follow the Ucc and Upp switches in the `uccset` and `uppset` families, while `uppon` and `uppoff` use `shortwait` with 1 and 5. Folding a delay into `drive` would slow the nibble select, and `small/at89.cpp` goes through `datain` for the bytes it reads back. For the same reason `latchwrite` keeps sending exactly the byte it is given without recording it in `latchbyte`, as it does today.

Since the aim is identical behaviour, a test should record the port accesses and compare complete sequences, not just final shadow values. The useful cases are one line of each polarity, one line of each shadow byte, `dataout`, `datain` with differing nibbles such as 0xA5, and `setmode` starting from a latch byte with other bits set. For `looptest`, a failing first pattern should show that 0xAA is never sent. The declarations in `small/port.h` need no change, because all the new pieces stay in the unnamed namespace.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t shortunitus = 100;
 
+// A line that is switched on and off: the shadow byte that holds its bit,
+// the bit, and whether the bit is 1 when the line is on.
+struct boardline {
+  uint8_t boardstate::*shadow;
+  uint8_t bit;
+  bool onisone;
+};
+
+constexpr boardline ledline{&boardstate::latchbyte, lleddark, false};
+constexpr boardline driveline{&boardstate::latchbyte, ldriveoff, false};
+constexpr boardline uccline{&boardstate::latchbyte, lucc, true};
+constexpr boardline uppline{&boardstate::latchbyte, lupp, true};
+constexpr boardline highnibble{&boardstate::latchbyte, lnibble, true};
+constexpr boardline progline{&boardstate::ctrlshadow, cprog, true};
+constexpr boardline xtline{&boardstate::ctrlshadow, cxt, true};
+
 // The wiring takes data-register bit 7 to P1.0, bit 6 to P1.1, and so on.
 uint8_t reversed(uint8_t b) {
   uint8_t r = 0;
@@ -25,24 +41,39 @@
 
 void ctrlwrite() { pc::outportb(brd.ctrlport, brd.ctrlshadow); }
 
-void latchset(uint8_t mask) {
-  brd.latchbyte |= mask;
+// The bits under mask are taken from value, the others stay.
+void setbits(uint8_t& shadow, uint8_t mask, uint8_t value) {
+  shadow = static_cast<uint8_t>((shadow & ~mask) | (value & mask));
+}
+
+// Loads one latch: the value on the data register, then 1-0-1 on the
+// latch's strobe bit. The first control write also carries whatever else
+// has changed in ctrlshadow.
+void latchload(uint8_t clk, uint8_t value) {
+  pc::outportb(brd.dataport, value);
+  setbits(brd.ctrlshadow, clk, 0);
+  ctrlwrite();
+  setbits(brd.ctrlshadow, clk, clk);
+  ctrlwrite();
+}
+
+// Switches one line. The control latch is loaded for a line of the control
+// register too: its bit goes out with that load.
+void drive(const boardline& line, bool on) {
+  setbits(brd.*line.shadow, line.bit, on == line.onisone ? line.bit : uint8_t{0});
   latchwrite(brd.latchbyte);
 }
 
-void latchclear(uint8_t mask) {
-  brd.latchbyte = static_cast<uint8_t>(brd.latchbyte & ~mask);
-  latchwrite(brd.latchbyte);
-}
-
-void ctrlset(uint8_t mask) {
-  brd.ctrlshadow |= mask;
-  latchwrite(brd.latchbyte);
-}
-
-void ctrlclear(uint8_t mask) {
-  brd.ctrlshadow = static_cast<uint8_t>(brd.ctrlshadow & ~mask);
-  latchwrite(brd.latchbyte);
+// The selected nibble of the chip bus, in the upper four bits.
+uint8_t readnibble(bool high) {
+  drive(highnibble, high);
+  return static_cast<uint8_t>(pc::inportb(brd.statusport) & snibble);
+}
+
+// Whether a byte sent to the chip bus reads back the same.
+bool echoes(uint8_t b) {
+  dataout(b);
+  return datain() == b;
 }
 
 }  // namespace
@@ -54,30 +85,18 @@
 }
 
 void latchwrite(uint8_t v) {
-  pc::outportb(brd.dataport, v);
-  brd.ctrlshadow = static_cast<uint8_t>(brd.ctrlshadow & ~cctrlclk);
-  ctrlwrite();
-  brd.ctrlshadow |= cctrlclk;
-  ctrlwrite();
+  latchload(cctrlclk, v);
 }
 
 void dataout(uint8_t b) {
-  pc::outportb(brd.dataport, reversed(b));
-  brd.ctrlshadow = static_cast<uint8_t>(brd.ctrlshadow & ~cdataclk);
-  ctrlwrite();
-  brd.ctrlshadow |= cdataclk;
-  ctrlwrite();
+  latchload(cdataclk, reversed(b));
 }
 
 // Low nibble first, then the high one; the select stays on the high one.
 uint8_t datain() {
-  brd.latchbyte = static_cast<uint8_t>(brd.latchbyte & ~lnibble);
-  latchwrite(brd.latchbyte);
-  uint8_t s1 = pc::inportb(brd.statusport);
-  brd.latchbyte |= lnibble;
-  latchwrite(brd.latchbyte);
-  uint8_t s2 = pc::inportb(brd.statusport);
-  return static_cast<uint8_t>((s2 & snibble) | (s1 & snibble) >> 4);
+  uint8_t low = readnibble(false);
+  uint8_t high = readnibble(true);
+  return static_cast<uint8_t>(high | (low >> 4));
 }
 
 int readyin() { return (pc::inportb(brd.statusport) & sbusy) ? 0 : 1; }
@@ -86,38 +105,38 @@
 // its 10 us before a strobe however fast the PC is.
 void shortwait(int n) { pc::delayus(static_cast<uint32_t>(n) * shortunitus); }
 
-void ledon() { latchclear(lleddark); }
-
-void ledoff() { latchset(lleddark); }
+void ledon() { drive(ledline, true); }
+
+void ledoff() { drive(ledline, false); }
 
 void uccset() {
-  latchset(lucc);
+  drive(uccline, true);
   pc::delayms(50);
 }
 
 void uccres() {
-  latchclear(lucc);
+  drive(uccline, false);
   pc::delayms(50);
 }
 
 void uppset() {
   uccset();
-  latchset(lupp);
+  drive(uppline, true);
   pc::delayms(50);
 }
 
 void uppres() {
-  latchclear(lupp);
+  drive(uppline, false);
   pc::delayms(50);
 }
 
 void uppon() {
-  latchset(lupp);
+  drive(uppline, true);
   shortwait(1);
 }
 
 void uppoff() {
-  latchclear(lupp);
+  drive(uppline, false);
   shortwait(5);
 }
 
@@ -126,22 +145,22 @@
 
 void rstres() {}
 
-void xtset() { ctrlset(cxt); }
-
-void xtres() { ctrlclear(cxt); }
-
-void progset() { ctrlset(cprog); }
-
-void progres() { ctrlclear(cprog); }
+void xtset() { drive(xtline, true); }
+
+void xtres() { drive(xtline, false); }
+
+void progset() { drive(progline, true); }
+
+void progres() { drive(progline, false); }
 
 void setmode(int n) {
-  brd.latchbyte = static_cast<uint8_t>((brd.latchbyte & ~lmode) | (n << lmodeshift & lmode));
+  setbits(brd.latchbyte, lmode, static_cast<uint8_t>(n << lmodeshift));
   latchwrite(brd.latchbyte);
 }
 
-void dataoutset() { latchclear(ldriveoff); }
-
-void dataoutres() { latchset(ldriveoff); }
+void dataoutset() { drive(driveline, true); }
+
+void dataoutres() { drive(driveline, false); }
 
 void poweron() {
   uccset();
@@ -172,11 +191,7 @@
   uppres();
   setmode(7);
   dataoutset();
-  dataout(0x55);
-  if (datain() == 0x55) {
-    dataout(0xAA);
-    if (datain() == 0xAA) found = 1;
-  }
+  if (echoes(0x55) && echoes(0xAA)) found = 1;
   dataout(0);
   dataoutres();
   setmode(0);
